When an installed log handler throws, the message it was given vanishes without a trace, and nothing shows that logging is broken. Such a message should still reach standard error, in the usual format and followed by the reason the handler failed. The exception must still not reach the code that logs. Output without a handler stays as it is.

`log` passes a message to the installed handler inside a `try` block, and the `catch (...)` after it has an empty body. Dropping the exception is right, because a log line must not end the operation it reports on. However, the message is dropped along with it. A handler that writes to a file and starts throwing when the disk is full therefore silences the log completely, including the errors that would explain the situation. Nobody learns that the handler is at fault either.

The file already has a destination that needs no handler, `writeOnStandardError`, so a failed handler should fall back to it. I considered uninstalling the handler after its first failure, but that would override a choice the program made through `setHandler`, and a failure may be temporary. Letting the exception out is no option either: the interface promises that what a handler throws is dropped, and callers such as the storage code in `type.cpp` log without expecting an exception. For them the promise still holds, since the new catch clauses only write and do not rethrow.

The written line should also say why it appears on standard error, as otherwise it looks as if no handler were installed. I give `writeOnStandardError` an optional `failure` argument that is null by default, so a call with only a message still compiles and prints the same characters as today. For a `std::exception` the reason is `what()`; for anything else it is the fixed text "unknown exception". The reason goes to the existing single `fprintf` call as separate `%s` parts. Building a string for it would allocate inside a catch clause, possibly just after the handler threw `std::bad_alloc`, and a second exception there would escape from `log`. Keeping one call also preserves the property that lines of several threads do not mix.

Take a message with level `Error`, category "second" and text "text", and a handler that throws `std::runtime_error("disk full")`. Today standard error gets nothing. Afterwards it gets the time, the level's name in brackets, and then `second: text (log handler failed: disk full)`. If the handler executes `throw 7` instead, the line ends with `(log handler failed: unknown exception)`. A handler that records the message and then throws leads to a second copy on standard error, which I accept because a duplicate is better than a loss. A handler that fails on every message produces one such line per message, which is no more than the default output would give.

A test should install a throwing handler, capture standard error, and check that `log` returns normally and that the line contains both the text and the reason. It should do this once with a standard exception and once with an `int`. It should also check that a handler that returns normally leaves standard error empty, and that the line written without a handler has no remark at its end. The comment at the top of the file names a missing handler as the sole reason for writing to standard error, so it has to mention a throwing one too.

@@ -2,8 +2,8 @@
  * Keeps the log's categories and handler in one registry under a mutex, and filters messages by a
  * level shared by all threads. addCategory hands out pointers into the registry, and log builds a
  * Message and gives it to the installed handler, or writes it to standard error when none is
- * installed. LogStream checks the level when it is made, gathers text only when that check passes,
- * and logs the text when it is destroyed.
+ * installed or the handler throws. LogStream checks the level when it is made, gathers text only
+ * when that check passes, and logs the text when it is destroyed.
  */
 #include "ku/log.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -45,7 +46,9 @@
   return index < names.size() ? names.at(index) : "unknown";
 }
 
-void writeOnStandardError(const Message& message) {
+// `failure` says why the installed handler did not take the message, and is written after the text;
+// it is null when no handler is installed.
+void writeOnStandardError(const Message& message, const char* failure = nullptr) {
   const auto milliseconds =
       boost::chrono::duration_cast<boost::chrono::milliseconds>(message.time.time_since_epoch())
           .count();
@@ -55,9 +58,16 @@
   gmtime_r(&seconds, &utc);
   std::array<char, 32> date{};
   std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+  // The remark is passed in parts, because composing a string could throw while the handler's
+  // exception is being dealt with.
+  const bool failed = failure != nullptr;
+  const char* const opening = failed ? " (log handler failed: " : "";
+  const char* const reason = failed ? failure : "";
+  const char* const closing = failed ? ")" : "";
   // One call, so that lines of several threads do not mix.
-  std::fprintf(stderr, "%s.%03dZ [%s] %s: %s\n", date.data(), static_cast<int>(milliseconds % 1000),
-               levelName(message.level), message.category->name.c_str(), message.text.c_str());
+  std::fprintf(stderr, "%s.%03dZ [%s] %s: %s%s%s%s\n", date.data(),
+               static_cast<int>(milliseconds % 1000), levelName(message.level),
+               message.category->name.c_str(), message.text.c_str(), opening, reason, closing);
 }
 
 }  // namespace
@@ -133,7 +143,12 @@
   }
   try {
     (*handler)(message);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a log line must not end what it reports on
+  } catch (const std::exception& error) {
+    // A log line must not end what it reports on, so the exception stops here; the message goes to
+    // standard error instead of being lost.
+    writeOnStandardError(message, error.what());
+  } catch (...) {
+    writeOnStandardError(message, "unknown exception");
   }
 }
 
